The two-screen capture tests place their screens one way: the 2x screen is the primary and its top-left is at (0, 0), and the 1x screen stands at pixel 1600. A conversion between cover points and pixels that wrongly scaled a screen's top-left as well would give the same results there, so these tests cannot catch it. Run the area drags, the window clicks and the window lying across both screens also with a 1x primary and a 2x second screen whose top-left is off zero on both axes. Keep the present cases and their expected results.

The two-screen tests take their screens from kMonitors and from the fixture's constructor. LEFT is the primary at scale 2 with origin (0, 0), and RIGHT is at scale 1 with origin (1600, 0). The drag, the pick and the window across both screens all use this single placement.

The weakness lies in which screen has which origin. A pixel should be the screen's top-left plus the local point times the scale. A plausible mistake is to multiply the sum of the top-left and the local point by the scale. With LEFT the top-left is zero, so both formulas agree. With RIGHT the scale is 1, so they agree again. Neither screen can tell the right arithmetic from the wrong one.

An example shows it. In the present placement the point (100, 100) on LEFT is pixel (200, 200) under both formulas. Put a 2x screen at pixel (960, 200) instead, and its local point (100, 100) is pixel (1160, 400), while the mistaken formula gives (2120, 600). Only a scaled screen away from the origin separates the two, and an offset on both axes covers x and y at once.

I therefore want a second arrangement with the roles exchanged: LEFT is the primary at scale 1 with 960 × 600 pixels, and RIGHT is at scale 2 with 1600 × 1024 pixels from pixel (960, 200). It also makes the 2x screen the secondary one, which the present tests do not have. The two identifiers can stay, because they name positions and not scales.

One alternative is to move the present pair so that LEFT no longer starts at zero. LEFT is the primary, though, and the window list counts its points from the primary's top-left, so a shifted primary would test something else. Another is a second fixture with copies of the three test bodies. The bodies would be the same but for their numbers, so I prefer to let each case name its arrangement and have the loop put those screens in place.

That requires the fixture to build screens from data. At present the constructor writes the global frames by hand, with -512 worked out in a comment. If Monitor holds the pixel rectangle, arrange() can derive each frame: the size is the pixels divided by the scale, and the lower edge is the primary's height in points minus the screen's top minus its own height. For the present RIGHT this gives 512 - 0 - 1024 = -512, the value now written out. For the new RIGHT it gives 600 - 200 - 512 = -112, so its top is at 400.

The snapshots have to follow the arrangement too. The drag test now makes a 1600 × 1024 image for kLeft and a 960 × 1024 one for kRight, which would be wrong once the screens change. A small function in the fixture creates one image per monitor from its pixel size, and for the present arrangement the sizes come out as before.

monitor() currently indexes a global array, and onGrab() is static. Both now depend on which arrangement is in place, so they become const members of the fixture. One consequence is that the lambda in the across-both-screens test that returns monitor(kRight).pointer has to capture, since it has no capture at present. The arithmetic in onGrab() stays the same: subtract the top-left, then divide by the scale.

For the drags, take pixels (1160, 400) to (1560, 600) in the new arrangement. They are points (100, 100) to (300, 200) on RIGHT, so the global rectangle is x 960 + 100 = 1060, y 400 - 200 = 200, 200 wide and 100 high. It must be the same whether the grab is on LEFT or on RIGHT. A drag on LEFT with the grab on RIGHT starts at pixel (200, 100), which reaches the grabbing cover as (-380, -50), negative on both axes.

The two drags that leave their screen have counterparts as well. From pixel (800, 100) on LEFT to (1100, 500), x stops at LEFT's right edge, 960, so the width is 160. From (1160, 600) on RIGHT to (800, 300), x stops at RIGHT's left edge, which is point 960, so the width is 100 points. I keep y inside the starting screen in both, as the present two cases do, so that one edge is checked at a time.

For the picker, the left window can keep its frame, because (100, 100, 200, 150) also fits inside the new LEFT. The right window needs a frame of its own for each arrangement. The new one is (1060, 300, 200, 150) in list points, which covers pixels (1160, 400) to (1560, 700). The click at pixel (1500, 650) is inside that area, yet the same numbers read as a list point would lie past the frame's right edge at 1260, so an unconverted click finds no window.

The window across both screens gains the opposite conversion. Today its centre is on the 1x screen, so the list gives 1x points and LEFT's frame is half of them. In the new arrangement the window is pixels 760–1560 × 400–700 with its centre on the 2x screen. The list gives (860, 300, 400, 150), and LEFT must show (760, 400, 800, 300). In both arrangements the centre is on RIGHT, so the listed frame and RIGHT's frame are the same value, and a case needs only two rectangles.

Two details of the test tools matter. QTest replaces a null position by the widget's centre, so no case may land on local (0, 0), and none does. All the chosen offsets on the 2x screen are even, so toPoint() rounds nothing and the rectangles can be compared exactly, as the present checks do.

Changing the screen list between the cases of one loop should be safe, since each case makes its own controller after arrange(). Covers of an earlier case may still wait for deletion at that point. They probably keep only their own copy of their screen, as the view holds a Screen by value. The present cases keep their pixels and their expected rectangles, and the across test's trace shows a case name in place of the click's x.

@@ -1,6 +1,7 @@
 /*
  * Runs the area selection and the window picker over screens of different scales, and over one at
- * 1.5, and checks that both land on the place the pointer was really at. In the two-screen tests a
+ * 1.5, and checks that both land on the place the pointer was really at. Two arrangements of two
+ * screens are used, with the primary at scale 2 in one and at scale 1 in the other. There a
  * case names pixels, onGrab() turns them into the points of the cover that holds the grab, and the
  * events go to that cover even when they fall outside it. Results come back through each
  * controller's ending callback, kept in a list so that a second ending would show. The order is
@@ -28,44 +29,70 @@
 
 namespace {
 
-// LEFT, the primary at scale 2: 1600 × 1024 pixels are 800 × 512 points at
-// (0, 0). RIGHT at scale 1: 960 × 1024 pixels from pixel 1600. Qt keeps
-// each screen's top-left in pixels, so window-system x jumps from 800 to 1600.
+// Two screens side by side, LEFT the primary. Qt keeps each screen's top-left
+// in pixels and shrinks the screen around it by that screen's own scale.
 // The grab is on the cover under the pointer when the key is pressed, and
 // every pointer event reaches that cover's view, in its points.
 constexpr std::uint32_t kLeft = 1, kRight = 2;
 
 struct Monitor {
     std::uint32_t display;
-    QPointF origin; // pixels and window-system points alike
+    QRect pixels; // the top-left is the same in window-system points
     double scale;
     QPointF pointer; // window-system points, when the key is pressed there
 };
-const Monitor kMonitors[] = {{kLeft, {0, 0}, 2.0, {100, 100}}, {kRight, {1600, 0}, 1.0, {2000, 500}}};
-// The array index follows from the display, so kMonitors has to keep LEFT first. An id other than
-// kLeft gives RIGHT.
-const Monitor& monitor(std::uint32_t display) { return kMonitors[display == kLeft ? 0 : 1]; }
+using Arrangement = std::vector<Monitor>; // LEFT, then RIGHT
+
+// LEFT at scale 2: 1600 × 1024 pixels are 800 × 512 points. RIGHT at scale 1
+// begins at pixel 1600, so window-system x jumps from 800 to 1600.
+const Arrangement kScaledFirst = {{kLeft, {0, 0, 1600, 1024}, 2.0, {100, 100}},
+                                  {kRight, {1600, 0, 960, 1024}, 1.0, {2000, 500}}};
+// LEFT at scale 1. RIGHT at scale 2 is 800 × 512 points from pixel (960, 200).
+// Its top-left is off zero on both axes, so a conversion that scaled the
+// top-left too would miss; in kScaledFirst it would go unnoticed.
+const Arrangement kScaledSecond = {{kLeft, {0, 0, 960, 600}, 1.0, {100, 100}},
+                                   {kRight, {960, 200, 1600, 1024}, 2.0, {1060, 300}}};
 
 class CoversAcrossScales : public ::testing::Test {
 protected:
-    CoversAcrossScales()
-    {
-        // The frames are global points with y going up from the primary's bottom edge. RIGHT
-        // starts at -512 and is 1024 high, so its top is at 512, level with LEFT's.
-        screens.list.screens = {test::FakeScreens::make(0, 0, 800, 512, 2.0, kLeft),
-                                test::FakeScreens::make(1600, -512, 960, 1024, 1.0, kRight)};
-    }
     // The body of a destructor runs before the members are destroyed, so covers waiting for
     // deletion go while the screens, workspace and queue still exist.
     ~CoversAcrossScales() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Where a pixel of the screen reaches the grabbing cover's view.
-    static QPoint onGrab(std::uint32_t grab, QPoint pixel)
+    // Puts the screens in place. Each case does this before it makes its controller.
+    void arrange(const Arrangement& arrangement)
+    {
+        monitors = arrangement;
+        screens.list.screens.clear();
+        // The frames are global points with y going up from the primary's bottom edge. RIGHT
+        // starts at 512 - 1024 = -512 in kScaledFirst and at 600 - 200 - 512 = -112 in
+        // kScaledSecond.
+        const double top = monitors.front().pixels.height() / monitors.front().scale;
+        for (const Monitor& m : monitors) {
+            const double width = m.pixels.width() / m.scale, height = m.pixels.height() / m.scale;
+            screens.list.screens.push_back(test::FakeScreens::make(m.pixels.x(), top - m.pixels.y() - height, width,
+                                                                   height, m.scale, m.display));
+        }
+    }
+    // The index follows from the display, as an arrangement has LEFT first. An id other than kLeft
+    // gives RIGHT.
+    const Monitor& monitor(std::uint32_t display) const { return monitors[display == kLeft ? 0 : 1]; }
+    // A frozen image of each screen, in its pixels.
+    SnapshotMap snapshots() const
+    {
+        SnapshotMap images;
+        for (const Monitor& m : monitors)
+            images[m.display] = Image::create(m.pixels.width(), m.pixels.height());
+        return images;
+    }
+
+    // Where a pixel of the screens reaches the grabbing cover's view.
+    QPoint onGrab(std::uint32_t grab, QPoint pixel) const
     {
         const Monitor& m = monitor(grab);
-        // The result may lie outside the cover: pixel (1800, 200) is (900, 100) on LEFT, which is
-        // 800 wide, and pixel (200, 200) is (-1400, 200) on RIGHT.
-        return ((QPointF(pixel) - m.origin) / m.scale).toPoint();
+        // The result may lie outside the cover: in kScaledFirst pixel (1800, 200) is (900, 100) on
+        // LEFT, which is 800 wide, and pixel (200, 200) is (-1400, 200) on RIGHT.
+        return (QPointF(pixel - m.pixels.topLeft()) / m.scale).toPoint();
     }
     // The caller has to name the view type that the controller really puts in its panels, because
     // the cast is not checked. Gives null when the display has no cover.
@@ -79,6 +106,7 @@
         return nullptr;
     }
 
+    Arrangement monitors;
     test::FakeScreens screens;
     test::FakeWorkspace workspace;
     test::VirtualMainQueue queue;
@@ -88,6 +116,7 @@
 {
     struct Case {
         const char* name;
+        const Arrangement& arrangement;
         std::uint32_t grab;
         QPoint from, to; // pixels
         std::uint32_t screen;
@@ -98,19 +127,26 @@
     // RIGHT's edge, 1600, while y runs on to 512 - 1000 = -488. In the fifth x stops at 800,
     // giving a width of 100.
     const Case cases[] = {
-        {"key on 1x, drag on 2x", kRight, {200, 200}, {600, 400}, kLeft, {100, 312, 200, 100}},
-        {"key on 2x, drag on 1x", kLeft, {1800, 200}, {2100, 500}, kRight, {1800, 12, 300, 300}},
-        {"key on 2x, drag on 2x", kLeft, {200, 200}, {600, 400}, kLeft, {100, 312, 200, 100}},
+        {"key on 1x, drag on 2x", kScaledFirst, kRight, {200, 200}, {600, 400}, kLeft, {100, 312, 200, 100}},
+        {"key on 2x, drag on 1x", kScaledFirst, kLeft, {1800, 200}, {2100, 500}, kRight, {1800, 12, 300, 300}},
+        {"key on 2x, drag on 2x", kScaledFirst, kLeft, {200, 200}, {600, 400}, kLeft, {100, 312, 200, 100}},
         // Beyond its screen the drag follows the pointer along that screen's edges.
-        {"from 1x into 2x", kRight, {1700, 100}, {1500, 1000}, kRight, {1600, -488, 100, 900}},
-        {"from 2x into 1x", kLeft, {1400, 100}, {1800, 900}, kLeft, {700, 62, 100, 400}},
+        {"from 1x into 2x", kScaledFirst, kRight, {1700, 100}, {1500, 1000}, kRight, {1600, -488, 100, 900}},
+        {"from 2x into 1x", kScaledFirst, kLeft, {1400, 100}, {1800, 900}, kLeft, {700, 62, 100, 400}},
+        // The far 2x screen is RIGHT of kScaledSecond. Its top is at 400 in global points, and
+        // pixels (1160, 400) to (1560, 600) are its points (100, 100) to (300, 200).
+        {"key on 1x, drag on far 2x", kScaledSecond, kLeft, {1160, 400}, {1560, 600}, kRight, {1060, 200, 200, 100}},
+        {"key on far 2x, drag on 1x", kScaledSecond, kRight, {200, 100}, {500, 400}, kLeft, {200, 200, 300, 300}},
+        {"key and drag on far 2x", kScaledSecond, kRight, {1160, 400}, {1560, 600}, kRight, {1060, 200, 200, 100}},
+        // Here x stops at 960 both times: LEFT's right edge, then RIGHT's left one.
+        {"from 1x into far 2x", kScaledSecond, kLeft, {800, 100}, {1100, 500}, kLeft, {800, 100, 160, 400}},
+        {"from far 2x into 1x", kScaledSecond, kRight, {1160, 600}, {800, 300}, kRight, {960, 200, 100, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        arrange(c.arrangement);
         std::vector<std::optional<RegionSelection>> endings;
-        // The snapshots are in pixels: 800 × 512 points at scale 2 are 1600 × 1024.
-        SnapshotMap snapshots{{kLeft, Image::create(1600, 1024)}, {kRight, Image::create(960, 1024)}};
-        RegionSelectionController controller(screens, workspace, queue, snapshots, std::nullopt,
+        RegionSelectionController controller(screens, workspace, queue, snapshots(), std::nullopt,
                                              [&](std::optional<RegionSelection> s) { endings.push_back(s); });
         // The cursor's place at begin() decides which cover asks for the grab, and so lets each
         // case choose it.
@@ -142,8 +178,12 @@
     // Window-list points: each screen's pixels shrunk around its own top-left.
     const WindowInfo leftWindow{11, {100, 100, 200, 150}, 0, true, "Left", 100, "App"};
     const WindowInfo rightWindow{12, {1800, 150, 240, 180}, 0, true, "Right", 100, "App"};
+    // On RIGHT of kScaledSecond: pixels (1160, 400) to (1560, 700).
+    const WindowInfo farWindow{12, {1060, 300, 200, 150}, 0, true, "Right", 100, "App"};
     struct Case {
         const char* name;
+        const Arrangement& arrangement;
+        const WindowInfo& right; // the window on RIGHT
         std::uint32_t grab;
         QPointF pointer; // window-system points, when the key is pressed
         QPoint click;    // pixels
@@ -151,15 +191,19 @@
     };
     // A click on pixel (1900, 200) reaches LEFT's cover as (950, 100), and one on (400, 300)
     // reaches RIGHT's as (-1200, 300). The left window covers pixels (200, 200) to (600, 500), so
-    // the second click is inside it.
+    // the second click is inside it. The third would miss its window if its pixel were taken for a
+    // list point, as the frame ends at x = 1260. The fourth reaches RIGHT's cover as (-380, -10).
     const Case cases[] = {
-        {"key on 2x, click on 1x", kLeft, {200, 150}, {1900, 200}, 12},
-        {"key on 1x, click on 2x", kRight, {1900, 200}, {400, 300}, 11},
+        {"key on 2x, click on 1x", kScaledFirst, rightWindow, kLeft, {200, 150}, {1900, 200}, 12},
+        {"key on 1x, click on 2x", kScaledFirst, rightWindow, kRight, {1900, 200}, {400, 300}, 11},
+        {"key on 1x, click on far 2x", kScaledSecond, farWindow, kLeft, {200, 150}, {1500, 650}, 12},
+        {"key on far 2x, click on 1x", kScaledSecond, farWindow, kRight, {1160, 375}, {200, 180}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        arrange(c.arrangement);
         std::vector<std::optional<WindowInfo>> endings;
-        WindowPickerController picker(screens, workspace, queue, ShareableContent{{}, {leftWindow, rightWindow}}, 0,
+        WindowPickerController picker(screens, workspace, queue, ShareableContent{{}, {leftWindow, c.right}}, 0,
                                       [&](std::optional<WindowInfo> w) { endings.push_back(w); });
         picker.beep = {};
         picker.cursorPosition = [&] { return c.pointer; };
@@ -181,31 +225,46 @@
 
 TEST_F(CoversAcrossScales, AWindowAcrossBothScreensIsFramedOnBothPartsAndPickedOnEither)
 {
-    // Pixels 1400–1900 × 600–900: its centre is on the 1× screen, whose points the list gives.
-    const WindowInfo across{13, {1400, 600, 500, 300}, 0, true, "Across", 100, "App"};
-    // The screens meet at pixel 1600, so the first click is on the window's left part and the
-    // second on its right.
-    for (const QPoint click : {QPoint(1500, 700), QPoint(1800, 700)}) {
-        SCOPED_TRACE(click.x());
+    struct Case {
+        const char* name;
+        const Arrangement& arrangement;
+        Rect left, right; // the window's pixels in the points of LEFT and of RIGHT
+        QPoint click;     // pixels
+    };
+    // The window is pixels 1400–1900 × 600–900 in kScaledFirst, where the screens meet at pixel
+    // 1600, and pixels 760–1560 × 400–700 in kScaledSecond, where they meet at pixel 960. Each is
+    // clicked once on either side.
+    const Case cases[] = {
+        {"centre on 1x, click on 2x", kScaledFirst, {700, 300, 250, 150}, {1400, 600, 500, 300}, {1500, 700}},
+        {"centre on 1x, click on 1x", kScaledFirst, {700, 300, 250, 150}, {1400, 600, 500, 300}, {1800, 700}},
+        {"centre on 2x, click on 1x", kScaledSecond, {760, 400, 800, 300}, {860, 300, 400, 150}, {860, 500}},
+        {"centre on 2x, click on 2x", kScaledSecond, {760, 400, 800, 300}, {860, 300, 400, 150}, {1160, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.arrangement);
+        // Its centre is on RIGHT in both arrangements, so the list gives it in RIGHT's points.
+        const WindowInfo across{13, c.right, 0, true, "Across", 100, "App"};
         std::vector<std::optional<WindowInfo>> endings;
         WindowPickerController picker(screens, workspace, queue, ShareableContent{{}, {across}}, 0,
                                       [&](std::optional<WindowInfo> w) { endings.push_back(w); });
         picker.beep = {};
-        picker.cursorPosition = [] { return monitor(kRight).pointer; };
+        picker.cursorPosition = [&] { return monitor(kRight).pointer; };
         picker.setInputGrab([](OverlayPanel&) { return true; });
         picker.begin();
         queue.drain();
         auto* left = viewOn<WindowPickerView>(picker, kLeft);
         auto* right = viewOn<WindowPickerView>(picker, kRight);
-        picker.mouseMoved(click);
+        picker.mouseMoved(c.click);
         ASSERT_TRUE(left->highlighted() && right->highlighted());
-        // Half of (1400, 600, 500, 300), since LEFT starts at pixel 0 and has two pixels to a
-        // point. The frame runs on to 950, past the cover's width of 800, and is not cut there.
-        EXPECT_EQ(left->highlighted()->frame, (Rect{700, 300, 250, 150})) << "its pixels in the 2× screen's points";
+        // LEFT starts at pixel 0, so its frame is the window's pixels divided by LEFT's scale. In
+        // kScaledFirst it runs on to 950, past the cover's width of 800, and is not cut there.
+        EXPECT_EQ(left->highlighted()->frame, c.left) << "its pixels in LEFT's points";
         EXPECT_EQ(right->highlighted()->frame, across.frame);
 
-        // The grab stays on RIGHT for both clicks, so the one on LEFT's part arrives at x = -100.
-        QTest::mousePress(right, Qt::LeftButton, {}, onGrab(kRight, click));
+        // The grab stays on RIGHT for every click, so one on LEFT's part arrives at x = -100 in
+        // kScaledFirst and at x = -50 in kScaledSecond.
+        QTest::mousePress(right, Qt::LeftButton, {}, onGrab(kRight, c.click));
         ASSERT_EQ(endings.size(), 1u);
         ASSERT_TRUE(endings[0]);
         EXPECT_EQ(endings[0]->windowID, 13u);
